The tests of `Filter::Each` check the second component less strictly than the first. `B` is an empty struct, so comparing an `Each` loop with a `Get` loop in another world compares only the values of `A`. Growing `B`'s storage alone, a later member losing its `B` in mid-loop, and requesting the components as `B, A` are not tested either. `Each` depends on the order of every pool it reads, so an error confined to the second pool could slip through. Please have these tests check `B` by value too and cover those situations.

`Filter::Each` hands a call the components of several pools at once, and it may read them by position when the members lie in the same order in each pool. An error there can affect one pool and spare the other. The tests therefore have to watch both pools equally closely, and today they do not.

The root of the imbalance is the declaration `struct B {};`. A component without data has nothing that says whose it is. `A` carries an `int value`, and `EachWorld` gives each member's `A` its number, while the member's `B` is added with no value at all. As a result, `Seen`, which records what a loop reached, has only an entity and an `int a`.

That matters most in the test that makes a change from inside a call. It runs one loop with `Get` and another with `Each` in separate worlds, and addresses cannot be compared between worlds, so `Seen` is the whole basis of the comparison. For `B`, the reference loop merely calls `Get<B>` and discards the result with a `(void)` cast.

I should not overstate the hole. The callback given to `Each` already compares `&b` with the address that `Get<B>` returns in its own world, so a wrong position is caught as long as `Get` itself is right. What is missing is a check on the content that does not rest on the storage under test, along with several situations that change only the second pool.

The first step is to give `B` an `int value = 0`, the same shape as `A`. A new `B` then holds zero, so code that adds a `B` and ignores the returned reference still compiles and does the same thing. The struct is local to the test, so the program is unaffected.

In `EachWorld` I want the two values tied together but impossible to confuse, so a member's `B` holds its number plus a fixed offset of 1000. Member 3 then has 3 and 1003, and the outsider, which has no `A`, gets 1099. Using the same number in both components would be simpler, but a swapped pair would then look correct. With the offset, each value tells both the entity and the component type.

`Seen` gains the value of `B`, and the two loops record it. Take a change that removes member 5's `B` during the second call and gives it a new one holding -5. The outsider's `B` fills the slot that member 5 leaves, and the new `B` goes to the end. With the present `Seen`, the record for member 5 is its handle and 5, whichever `B` arrives. With the wider record it is 5 and -5, and a loop that trusted the old position would report 1099 instead.

The situations between two loops need a pair that separates the pools. If the first loner gains a `B`, it becomes ninth in the filter and already stands ninth in `A`'s storage, but its `B` is tenth because the outsider's comes before it. If the outsider gains an `A`, its `B` is ninth while its `A` is twelfth, after those of the three loners. So each pool in turn is the only one out of step, which shows that one pool in order does not vouch for the other. Removing the outsider's `B` and adding a hundred entities with `B` alone complete this group.

Inside a loop, the `A` cases need their counterparts. For reordering, the outsider's `B` must go first so that member 7 has the last one. Taking member 0's `B` then moves member 7's into the first slot, and member 0 lives on through its `A`. Growth of `B` alone matters for another reason: nothing is removed, so `Each` may continue reading by position and must not keep using storage that has moved. Replacing a later member's `A` belongs here too, as does taking the visited member's own `A` and giving it back.

The order of the template arguments deserves a check as well, since `Each<B, A>` is a valid request and nothing should depend on which pool is named first. I run the same change in a third world with the arguments reversed and compare the result with the same expected list. Running it within the existing loop over the cases means that each situation is covered without a second table. The comment that speaks of two worlds has to say three.

The existing error test takes `A` from a member that is still to come. The counterpart takes `B` from member 3 during the first call, and here a mistake would be quiet: the outsider's `B` fills the hole, so a stale position would supply a valid object holding 1099. The test should pin down that exactly members 0, 1 and 2 get their calls, that `EcsError` follows, and that member 3 is alive but no longer in the filter. The removal showing up in the membership also proves that the exception released the lock. Seven members remain, and a fresh `Each` must agree with `Get` on them.

All of these comparisons still use `Get` as the reference, and `Get` reads the same storage as `Each`. I therefore want one test whose expected values are written out. After member 2 loses a component and regains it, the last member has filled its place and member 2 stands at the end, which gives the order 0, 1, 7, 3, 4, 5, 6, 2. The values must be each number and that number plus 1000, whether `A`, `B` or both were replaced. The order follows from how the filter removes a member, by moving the last one into the hole.

I considered a separate component type with a value for these tests, leaving `B` empty. That would need another fixture or a second set of cases, and the present tables would still check `B` only by address. I also leave `Visit` as it is, because it compares two loops over one unchanged world, where the address of the stored `B` is already a stricter check than its value.

There is one hazard to respect in the callbacks. A change can move or remove the components just received, so the references `a` and `b` must be read before the change is made. The reversed callback and the one in the new error test both follow that order, and they copy the values into `Seen` first. None of this asks anything new of the library: the expectations follow from adds appending to a pool, from removals moving the last component into the hole, and from membership staying frozen while a loop runs.

@@ -20,7 +20,9 @@
 struct A {
     int value = 0;
 };
-struct B {};
+struct B {
+    int value = 0;
+};
 struct C {};
 
 // Collects the members in loop order. The loop has ended when the list is returned, so the filter
@@ -340,9 +342,13 @@
     }
 }
 
-// Eight members (A holds their number, B), then three entities with A only (50, 51, 52) and one
-// with B only: the members are the first entities of both pools, in order. The entities are the
-// same in every world built this way.
+// What a member's B holds above its A in an EachWorld. Each value tells whose component it is, and
+// an A cannot be taken for a B.
+constexpr int kBAboveA = 1000;
+
+// Eight members (A holds their number, B the same plus kBAboveA), then three entities with A only
+// (50, 51, 52) and one with B only (99 plus kBAboveA): the members are the first entities of both
+// pools, in order. The entities are the same in every world built this way.
 struct EachWorld {
     World world;
     // Must stay below world: members are initialised in the order of their declaration, and this
@@ -356,21 +362,22 @@
         for (int i = 0; i < 8; ++i) {
             members.push_back(world.NewEntity());
             world.Add<A>(members.back()).value = i;
-            world.Add<B>(members.back());
+            world.Add<B>(members.back()).value = i + kBAboveA;
         }
         for (int i = 0; i < 3; ++i) {
             loners.push_back(world.NewEntity());
             world.Add<A>(loners.back()).value = 50 + i;
         }
         outsider = world.NewEntity();
-        world.Add<B>(outsider);
+        world.Add<B>(outsider).value = 99 + kBAboveA;
     }
 };
 
-// A member a loop reached and its A's value.
+// A member a loop reached and the values of its A and its B.
 struct Seen {
     Entity entity;
     int a;
+    int b;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -398,12 +405,29 @@
         {"a member destroyed", [](EachWorld& w) { w.world.DelEntity(w.members[3]); }},
         {"a loner's A taken", [](EachWorld& w) { w.world.Del<A>(w.loners[0]); }},
         {"a loner joins", [](EachWorld& w) { w.world.Add<B>(w.loners[1]); }},
+        {"a loner joins, its A in step and its B not",
+         [](EachWorld& w) {
+             // Ninth in the filter and in A's storage, but tenth in B's, after the outsider.
+             w.world.Add<B>(w.loners[0]).value = 50 + kBAboveA;
+         }},
+        {"the outsider joins, its B in step and its A not",
+         [](EachWorld& w) {
+             // The other way round: ninth in B's storage, but twelfth in A's, after the loners.
+             w.world.Add<A>(w.outsider).value = 99;
+         }},
+        {"the outsider's B taken", [](EachWorld& w) { w.world.Del<B>(w.outsider); }},
         {"more loners, after the members",
          [](EachWorld& w) {
              // The members keep their positions, but this much growth may move the storage, so
              // addresses remembered from the first loop could be stale.
              for (int i = 0; i < 100; ++i) {
                  w.world.Add<A>(w.world.NewEntity()).value = 60 + i;
+             }
+         }},
+        {"more entities with B alone, after the members",
+         [](EachWorld& w) {
+             for (int i = 0; i < 100; ++i) {
+                 w.world.Add<B>(w.world.NewEntity()).value = -1;
              }
          }},
     };
@@ -463,6 +487,35 @@
                  // The value -1 matches no member, so a component read from the wrong place would
                  // show.
                  w.world.Add<A>(w.world.NewEntity()).value = -1;
+             }
+         }},
+        {"B's storage reordered under later members",
+         [](EachWorld& w) {
+             // Without the outsider's B, member 7 has the last one, and it moves into the slot
+             // that member 0 gives up. Member 0 lives on through its A.
+             w.world.Del<B>(w.outsider);
+             w.world.Del<B>(w.members[0]);
+         }},
+        {"the outsider's B taken from the end of the storage",
+         [](EachWorld& w) { w.world.Del<B>(w.outsider); }},
+        {"a later member's A replaced",
+         [](EachWorld& w) {
+             // The last loner's A fills the slot, and the new A goes to the end. The loop still
+             // visits the member and must hand over the new one.
+             w.world.Del<A>(w.members[5]);
+             w.world.Add<A>(w.members[5]).value = -5;
+         }},
+        {"a later member's B replaced",
+         [](EachWorld& w) {
+             // As above, with the outsider's B in the old slot.
+             w.world.Del<B>(w.members[5]);
+             w.world.Add<B>(w.members[5]).value = -5;
+         }},
+        {"B's storage grown and moved",
+         [](EachWorld& w) {
+             // Nothing is removed, so reading by position may go on, but not from the old storage.
+             for (int i = 0; i < 100; ++i) {
+                 w.world.Add<B>(w.world.NewEntity()).value = -1;
              }
          }},
         {"both storages grown and moved by entities that join, nothing removed",
@@ -502,18 +555,22 @@
         {"the visited member's own B taken and given back",
          [](EachWorld& w) {
              w.world.Del<B>(w.members[1]);
-             w.world.Add<B>(w.members[1]);
+             w.world.Add<B>(w.members[1]).value = 1 + kBAboveA;
+         }},
+        {"the visited member's own A taken and given back",
+         [](EachWorld& w) {
+             w.world.Del<A>(w.members[1]);
+             w.world.Add<A>(w.members[1]).value = 1;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same change is made in two worlds built alike, one per kind of loop. Handles can be
-        // compared between them but addresses cannot, which is why Seen holds none.
+        // The same change is made in three worlds built alike, one per kind of loop. Handles can
+        // be compared between them but addresses cannot, which is why Seen holds none.
         EachWorld byGet;
         std::vector<Seen> expected;
         for (Entity e : byGet.filter) {
-            expected.push_back({e, byGet.world.Get<A>(e).value});
-            (void)byGet.world.Get<B>(e);
+            expected.push_back({e, byGet.world.Get<A>(e).value, byGet.world.Get<B>(e).value});
             if (e == byGet.members[1]) {
                 c.change(byGet);
             }
@@ -525,7 +582,7 @@
             // b dangling.
             EXPECT_EQ(&a, &byEach.world.Get<A>(e));
             EXPECT_EQ(&b, &byEach.world.Get<B>(e));
-            seen.push_back({e, a.value});
+            seen.push_back({e, a.value, b.value});
             if (e == byEach.members[1]) {
                 c.change(byEach);
             }
@@ -534,6 +591,20 @@
         // Checks order as well as membership, now that both loops have ended and their pending
         // changes have been applied.
         EXPECT_EQ(Members(byEach.filter), Members(byGet.filter)) << "changes applied after it";
+
+        // Asking for B first must make no difference to who is visited or what is handed over.
+        EachWorld swapped;
+        std::vector<Seen> seenSwapped;
+        swapped.filter.Each<B, A>([&](Entity e, B& b, A& a) {
+            EXPECT_EQ(&a, &swapped.world.Get<A>(e));
+            EXPECT_EQ(&b, &swapped.world.Get<B>(e));
+            seenSwapped.push_back({e, a.value, b.value});
+            if (e == swapped.members[1]) {
+                c.change(swapped);
+            }
+        });
+        EXPECT_EQ(seenSwapped, expected) << "components asked for as B, A";
+        EXPECT_EQ(Members(swapped.filter), Members(byGet.filter));
     }
 }
 
@@ -556,5 +627,62 @@
     EXPECT_FALSE(w.filter.Contains(w.members[3]));
 }
 
+TEST(FilterEachTest, ALaterMemberThatLostItsBRaisesBeforeItsCall) {
+    EachWorld w;
+    std::vector<Seen> seen;
+    const auto takeALaterB = [&](Entity e, A& a, B& b) {
+        seen.push_back({e, a.value, b.value});
+        if (e == w.members[0]) {
+            // Alive through A, so still visited. The outsider's B moves into the slot it leaves,
+            // where a stale position would find it.
+            w.world.Del<B>(w.members[3]);
+        }
+    };
+    EXPECT_THROW((w.filter.Each<A, B>(takeALaterB)), EcsError);
+    std::vector<Seen> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back({w.members[i], i, i + kBAboveA});
+    }
+    EXPECT_EQ(seen, expected) << "no call for the member without a B";
+    EXPECT_TRUE(w.world.IsAlive(w.members[3]));
+    EXPECT_FALSE(w.filter.Contains(w.members[3])) << "the removal applies once it is released";
+    EXPECT_EQ(w.filter.Count(), 7u);
+    EXPECT_EQ(VisitsByEach(w.filter), VisitsByGet(w.world, w.filter));
+}
+
+// The expected values are written out here instead of read with Get, which uses the same storage.
+TEST(FilterEachTest, AMemberGetsItsOwnPairWhicheverPoolWasReordered) {
+    struct Case {
+        const char* name;
+        bool replaceA;
+        bool replaceB;
+    };
+    const Case cases[] = {
+        {"A replaced", true, false},
+        {"B replaced", false, true},
+        {"both replaced", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EachWorld w;
+        if (c.replaceA) {
+            w.world.Del<A>(w.members[2]);
+            w.world.Add<A>(w.members[2]).value = 2;
+        }
+        if (c.replaceB) {
+            w.world.Del<B>(w.members[2]);
+            w.world.Add<B>(w.members[2]).value = 2 + kBAboveA;
+        }
+        // Member 2 left the filter, where the last member took its place, and joined at the end.
+        std::vector<Seen> expected;
+        for (int number : {0, 1, 7, 3, 4, 5, 6, 2}) {
+            expected.push_back({w.members[number], number, number + kBAboveA});
+        }
+        std::vector<Seen> seen;
+        w.filter.Each<A, B>([&](Entity e, A& a, B& b) { seen.push_back({e, a.value, b.value}); });
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ecs
